In the pixman conversion row, the source and destination images are set up by two parallel sets of stride, pixel buffer and image variables. The pixels outlive the images only because of the order of the local declarations. The colour table's comment says that it lives as long as the source image, yet it is declared after that image and destroyed before it. Describe the setup of an image and its pixels once, use it for both sides, and make the table really outlive the source image. The measured work, the row's results and the error message must stay the same.

For each conversion, `convert` needs two pixman images over memory that the benchmark owns. Today it builds them in parallel: `from_stride` and `to_stride`, then `from_bits` and `to_bits`, then `from` and `to`. The two sides differ only in their depth and bytes per pixel. Everything else, namely the call to `stride_of`, the division by 4 to get words and the arguments of `pixman_image_create_bits`, is written out twice. A slip such as passing `from_stride` with `to_bits` would still compile.

The second weakness is lifetime. A pixman image created this way only points at its pixels, so the vectors must outlive it. The present code gets this right, but only because the vectors come first among the locals, and a comment has to say so. The colour table gets it wrong in a small way. Its comment claims that it lives as long as the source image, but `indexed` is declared after `from`, so it is destroyed first. Probably nothing goes wrong, because releasing the image should not read the table, but the comment is still untrue.

I put the stride, the pixels and the image into one small struct, `PixelImage`, whose constructor takes a depth and a number of bytes per pixel. Members are initialised in declaration order and destroyed in reverse. With `bits` declared before `image`, the pixels therefore exist when the image is created and are still there when it is released. That rule now sits beside the members it concerns, instead of depending on how `convert` arranges its locals. `stride_of` has no separate purpose after this, so its formula moves into the constructor.

A helper function that only returns an `Image` would be the smaller step, but it would leave the vectors and their ordering in `convert`, which is the part that needs care. Letting pixman allocate the pixels itself by passing a null pointer would remove the vectors. However, it would also change where the measured memory comes from, and a benchmark should not change that as a side effect of tidying. I keep the vectors and their sizes as they are.

The indexed-to-32 conversion shows that the numbers hold. Its source has depth 8 and 1 byte per pixel, and a row is 640 pixels wide. The stride is (640 + 3) / 4 * 4 = 640 bytes, and over 480 rows that makes 76800 words. Both the present expressions and the constructor give this. The random source holds 640 * 480 = 307200 bytes, which is exactly 76800 words, so the `memcpy` fills the buffer and stays within it.

The 32-to-24 conversion exercises the rounding on the destination side with 3 bytes per pixel. There (1920 + 3) / 4 * 4 gives 1920 bytes, so the buffer has 230400 words, again the same under both forms. At this width the padding never adds anything, but I keep the rounding because pixman requires strides in whole words and the width is a constant that could change.

Two statements change their order. The table is allocated before the images, so it is now destroyed after them and its comment becomes true. The `memcpy` moves below the check for failed images, so it runs only when both images exist. Creating an image over caller-owned memory should not read the pixels, so filling them afterwards makes no difference. The copy still happens before the timed loop, and the loop makes the same `pixman_image_composite32` call with the same geometry. If either image is null, the row still ends with "no pixman image".

`PixelImage` holds a `unique_ptr`, so it cannot be copied by accident, which would leave an image pointing into another object's vector. I see no new unit test that would be worth its weight here. What should be confirmed is that each conversion row still runs without the "no pixman image" error and reports its bytes as before. An indexed conversion deserves particular attention, because it is the one that depends on the colour table, and a run under an address sanitizer would check the lifetimes on both sides.

@@ -49,25 +49,32 @@
 };
 using Image = std::unique_ptr<pixman_image_t, ImageDeleter>;
 
-// Rows padded to whole 32-bit words, as pixman wants them.
-int stride_of(int bytes_per_pixel) { return (WIDTH * bytes_per_pixel + 3) / 4 * 4; }
+// One side of a conversion: a WIDTH x HEIGHT image together with the pixels it points into.
+struct PixelImage {
+    // In bytes; rows are padded to whole 32-bit words, as pixman wants them.
+    int stride;
+    // Words sized from the byte stride, since pixman_image_create_bits takes its pixels as
+    // uint32_t rows.
+    std::vector<uint32_t> bits;
+    // Declared after the pixels, so that it is released before them.
+    Image image;
+
+    PixelImage(int depth, int bytes_per_pixel)
+        : stride((WIDTH * bytes_per_pixel + 3) / 4 * 4),
+          bits(size_t(stride) * HEIGHT / 4),
+          image(pixman_image_create_bits(format_of(depth), WIDTH, HEIGHT, bits.data(), stride)) {}
+};
 
 void convert(benchmark::State &state, blit_rows::Conversion c) {
     const blit_rows::Source source(c);
-    const int from_stride = stride_of(c.source_bytes), to_stride = stride_of(c.surface_bytes);
-    // Word vectors sized from byte strides, since pixman_image_create_bits takes its pixels as
-    // uint32_t rows.
-    std::vector<uint32_t> from_bits(size_t(from_stride) * HEIGHT / 4), to_bits(size_t(to_stride) * HEIGHT / 4);
-    std::memcpy(from_bits.data(), source.pixels.data(), source.pixels.size());
-    Image from(pixman_image_create_bits(format_of(c.source_depth), WIDTH, HEIGHT, from_bits.data(), from_stride));
-    Image to(pixman_image_create_bits(format_of(c.depth), WIDTH, HEIGHT, to_bits.data(), to_stride));
-    // The images point into the vectors, which outlive them because they were declared first.
-    if (!from || !to) {
+    // Declared before the source image, which keeps only a pointer to it, so that it outlives it.
+    auto indexed = std::make_unique<pixman_indexed_t>();
+    PixelImage from(c.source_depth, c.source_bytes), to(c.depth, c.surface_bytes);
+    if (!from.image || !to.image) {
         state.SkipWithError("no pixman image");
         return;
     }
-    // Lives as long as the source image, which keeps only a pointer to it.
-    auto indexed = std::make_unique<pixman_indexed_t>();
+    std::memcpy(from.bits.data(), source.pixels.data(), source.pixels.size());
     // Only an 8-bit source needs a table mapping each index to a colour.
     if (c.source_depth == 8) {
         indexed->color = 1;
@@ -76,12 +83,13 @@
             // Swaps red and blue and sets full alpha: 0x00332211 becomes 0xFF112233.
             indexed->rgba[i] = 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
         }
-        pixman_image_set_indexed(from.get(), indexed.get());
+        pixman_image_set_indexed(from.image.get(), indexed.get());
     }
     for (auto _ : state) {
         // SRC replaces the destination outright, so the timing covers conversion and store without
         // blending; no mask is given.
-        pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, WIDTH, HEIGHT);
+        pixman_image_composite32(PIXMAN_OP_SRC, from.image.get(), nullptr, to.image.get(), 0, 0, 0, 0, 0, 0, WIDTH,
+                                 HEIGHT);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(blit_rows::output_bytes(c)));
